When I follow someone in a party, the only sign of it in the pill is a ring around one of the peer dots. To learn whose view I am watching, I have to rest the pointer on that dot. Nothing in the pill tells me how to stop, either.

While a peer is being followed, the pill should say so by name, as in "Following Ann", and a click on that text should stop following. A very long name must not stretch the pill without limit, and the peer dots should stay where they are when the text appears.

In the loop over `party.peers`, a followed peer gets exactly one mark: `dot.border(2, ...)` when `party.follow == peer_id`. The comment beside it says that a click on any dot calls `toggle_follow` with that dot's id. So the information exists, but it is only a ring on a small coloured circle. A user who is following someone has to find the ringed dot and then guess that clicking it again ends the following.

Take a party with peers Ann and Ben, where `party.follow` holds Ann's id. Under the present lines the pill holds the peer count and two dots, with a ring on Ann's dot, and the word "Ann" is not in the pill. Under the new lines there is one more element, which reads "Following Ann" and ends with a small cross. If nobody is followed, the `following` optional stays empty. The `child` overload for `std::optional<Element>` adds an element only when one is present, so the pill then has the same children as today.

I build the new element inside the loop, in the same branch that draws the ring. The alternative is to look up `party.follow` in `party.peers` after the loop, but that needs a second comparison and a decision about an id that is no longer in the map. In the shared branch the ring and the text cannot disagree. If the followed peer has left and `follow` still holds the old id, no iteration matches, so neither of them appears.

The position matters. The pill probably hangs from the right edge of the window, so new content pushes everything to its left further left, while what stands to its right keeps its place. If the text came after the dots, a click on a dot would move that dot away from under the pointer, and a second click would miss it. I therefore put the text between the peer count and the dots. The dots keep their place, and clicking the same dot twice still works as a toggle.

A click should only ever stop the following, whereas `toggle_follow` judging by its name works in both directions. The listener runs after the frame was built, and the follow state may have changed by then. For example, `announce_viewport` is documented to stop following a peer. A plain `toggle_follow(id)` on an outdated element could then start following Ann again, which is the opposite of what the cross promises. The listener therefore reads the current party, and calls `toggle_follow` only if there still is one and its `follow` still equals the captured id. The dots keep their unconditional toggle, because there the click is meant to work both ways.

Peers probably choose their own names, so the length is not under this window's control. I limit the text to 160 pixels, hide the overflow and keep it on one line. At the pill's small text size a short name like "Ann" should fit easily, while a name of a hundred characters is cut at the limit. The cross is a separate child, so it stays visible next to a cut name. The full name is still available, because the tooltip says "Stop following" and then the whole name. That tooltip also explains the cross.

The status text already has a tooltip with the look I want: small padding, rounded corners, text size 11 and no wrapping. Copying that chain of builder calls would leave two versions to keep alike, so I move it into a helper, `plain_tip`, which takes the id, the text and the two colours. The reconnect tooltip passes its existing id, "party-status-tip", together with its existing text and colours, so it looks the same as before. `render_name_tooltip` is no substitute, because it fills the tip with a peer's colour, and this hint is about an action and not about a person's colour.

Lifetimes follow the practice that the status tooltip already uses. The tip is built when the pointer rests on the element, long after the frame function has returned. The lambda therefore holds the formatted string and both colours by value. The click listener likewise captures a copy of the peer id and reaches the workspace through the weak pointer.

A test should build the pill with two peers and `follow` set to one of them, then find "party-following" and check that its text contains "Following" and that peer's name. With no followed peer, or with a `follow` id that matches no peer, the element must be absent. A click on it should leave the party with nobody followed. A useful further case clears `follow` between building the frame and the click, and expects that nobody is followed afterwards.

For the layout, a test can compare a dot's bounds before and after the following starts, and expect the same horizontal position. Another can give the peer a very long name and check that the text part is no wider than 160 pixels. The reconnect tooltip deserves a quick look as well, since its construction now goes through the helper, although its id and text are unchanged.

@@ -41,6 +41,53 @@
 
 ui::Element label(const views::Theme& theme, std::string text) {
     return ui::div().text_size(10).text_color(theme[views::Slot::TextSecondary]).child(ui::text(std::move(text)));
+}
+
+// A tooltip of the pill in the theme's colours. They come by value, since a tip is built after the
+// frame that asked for it.
+ui::Element plain_tip(const char* id, std::string text, ui::Color fill, ui::Color ink) {
+    return ui::div()
+        .id(id)
+        .p_y(2)
+        .p_x(6)
+        .rounded(4)
+        .bg(fill)
+        .text_size(11)
+        .text_color(ink)
+        .whitespace_nowrap()
+        .child(ui::text(std::move(text)));
+}
+
+// The widest "Following …" text; a longer one is cut, and the tooltip has the whole name.
+constexpr float kFollowingMaxWidth = 160.0f;
+
+// Names the followed peer; a click stops following it.
+ui::Element following_button(const views::Theme& theme, const std::weak_ptr<Workspace>& weak,
+                             const std::string& peer_id, const std::string& name) {
+    return ui::div()
+        .id("party-following")
+        .flex_row()
+        .items_center()
+        .gap(4)
+        .text_color(theme[views::Slot::TextStrong])
+        .cursor_pointer()
+        .tooltip([tip = fmt::format("Stop following {}", name), fill = theme[views::Slot::Raised],
+                  ink = theme[views::Slot::TextStrong]](ui::Window& w) {
+            return tooltip_inside(w, plain_tip("party-following-tip", tip, fill, ink));
+        })
+        .on_click(on_workspace<ui::ClickEvent>(weak,
+                                               [id = peer_id](Workspace& w, ui::EventContext&) {
+                                                   // The following may have ended since this frame was
+                                                   // built; a toggle would then start it again.
+                                                   const auto& party = w.party_session().party();
+                                                   if (party && party->follow == id) w.toggle_follow(id);
+                                               }))
+        .child(ui::div()
+                   .max_w(ui::px(kFollowingMaxWidth))
+                   .overflow_hidden()
+                   .whitespace_nowrap()
+                   .child(ui::text(fmt::format("Following {}", name))))
+        .child(ui::div().text_size(10).text_color(theme[views::Slot::TextDim]).child(ui::text("\u00d7")));
 }
 
 // Only the look: it has no listener, and each caller adds its own `on_click` to the result.
@@ -148,6 +195,8 @@
     const std::string room = party.room;
 
     ui::Element dots = ui::div().flex_row().items_center().gap(4);
+    // Stays empty unless one of the peers below is the followed one.
+    std::optional<ui::Element> following;
     // One dot for each entry of `peers`, which does not include the local user: the count beside
     // the dots is one higher than their number.
     for (const auto& [peer_id, peer] : party.peers) {
@@ -167,8 +216,12 @@
                               })
                               .on_click(on_workspace<ui::ClickEvent>(
                                   weak, [id = peer_id](Workspace& w, ui::EventContext&) { w.toggle_follow(id); }));
-        // The ring marks the followed peer. A click on any dot calls `toggle_follow` with its id.
-        if (party.follow == peer_id) dot.border(2, theme[views::Slot::TextStrong]);
+        // The ring marks the followed peer, and the pill names it. A click on any dot calls
+        // `toggle_follow` with its id.
+        if (party.follow == peer_id) {
+            dot.border(2, theme[views::Slot::TextStrong]);
+            following = following_button(theme, weak, peer_id, peer.name);
+        }
         dots.child(std::move(dot));
     }
 
@@ -182,16 +235,7 @@
         // to the party or the theme when it appears later.
         status.tooltip([tip = fmt::format("Reconnecting to {} \u2014 {}", party.relay_url, *party.reconnect_reason),
                         fill = theme[views::Slot::Raised], ink = theme[views::Slot::TextStrong]](ui::Window& w) {
-            return tooltip_inside(w, ui::div()
-                                         .id("party-status-tip")
-                                         .p_y(2)
-                                         .p_x(6)
-                                         .rounded(4)
-                                         .bg(fill)
-                                         .text_size(11)
-                                         .text_color(ink)
-                                         .whitespace_nowrap()
-                                         .child(ui::text(tip)));
+            return tooltip_inside(w, plain_tip("party-status-tip", tip, fill, ink));
         });
     }
 
@@ -243,6 +287,8 @@
                    .child(ui::text(fmt::format("room {}", room)))
                    .child(ui::div().text_size(10).text_color(theme[views::Slot::TextDim]).child(ui::text("\u29c9"))))
         .child(ui::div().id("party-peer-count").child(ui::text(peer_count_text(party.peers.size()))))
+        // Left of the dots, so that a clicked dot stays under the pointer when this appears.
+        .child(std::move(following))
         .child(std::move(dots));
 }
 
